The serial driver test for a user cancel stops at the result code and the silence towards the device. It does not show that the terminal gets the port back. Cover that, and cover the immediate hard end too, including that another receive can start afterwards. A reader left stopped would make the terminal go deaf unnoticed.

UserCancelEndsQuietly starts an XModem-1K receive, cancels it, waits for a result and checks that it is RESULT_ENDED. It then checks that no CAN byte went out. All of that describes the transfer, and none of it describes the port. If the driver posted RESULT_ENDED but never restarted its reader, the test would still pass, although the terminal would show nothing from then on. The test also goes through CancelTransfer, so it says nothing about EndTransferNow, which promises to cancel, wait for the transfer thread and give the line back.

The most direct evidence that the reader has the port is text from the device arriving at the terminal. I want the same probe after both endings, so it belongs in the fixture beside Pump. It clears shown, writes to the master and pumps until shown equals the text exactly. Checking the received flag alone would be weaker, because any byte sets it, even one left over from before. Comparing the accumulated text also copes with a block that arrives in pieces.

For the hard end, IsTransferBusy has to be checked before anything is pumped, because the call itself waits for the thread. Pumping first would hide an implementation that only finishes once its result message is handled. I leave the results vector out of this test: whether a late result message still counts as Ended after a hard end is not something the interface states. The last check starts a YModem receive, which must be accepted once the line is free. The driver's destructor cancels a running transfer quietly, so the test can finish with that one open.

Take "hello" sent after a user cancel. With a reader that stays stopped, the present checks pass, since RESULT_ENDED arrives and no 0x18 is found. With the probe, shown stays empty, Pump gives up after its default 3000 ms and the expectation fails. With a working reader, shown becomes "hello" and the probe returns true.

@@ -120,6 +120,13 @@
         return target.PumpUntil(done, std::chrono::milliseconds(ms));
     }
 
+    // Text from the device reaches the terminal only while the reader has the port.
+    bool DeviceTextIsShown(const std::string& text)
+    {
+        shown.clear();
+        return pty.WriteMaster(text) && Pump([this, &text] { return shown == text; });
+    }
+
     test::PtyPair pty;
     test::TempDir dir;
     CMemorySettingsStore store;
@@ -159,6 +166,19 @@
     EXPECT_EQ(results, std::vector<std::intptr_t>{RESULT_ENDED});
     const std::string line = pty.ReadMaster(100);
     EXPECT_EQ(line.find('\x18'), std::string::npos); // nothing told to the remote side
+    EXPECT_FALSE(driver.IsTransferBusy());
+    EXPECT_TRUE(DeviceTextIsShown("hello"));
+}
+
+TEST_F(DriverOnPty, EndingNowFreesThePortForTheReaderAndTheNextTransfer)
+{
+    ASSERT_TRUE(driver.StartReceive(PROTOCOL_XMODEM_1K, dir.File("x.bin")));
+    driver.EndTransferNow();
+    // Checked before any Pump: the transfer is over when the call returns.
+    EXPECT_FALSE(driver.IsTransferBusy());
+    EXPECT_TRUE(DeviceTextIsShown("hello"));
+    // Left running: the driver's destructor cancels it.
+    EXPECT_TRUE(driver.StartReceive(PROTOCOL_YMODEM, dir.Path().string()));
 }
 
 // A paced paste under way stops when a send takes the line; a plain send only
